The PNG and WAV files written by the capture tools do not say which game they came from. Once a file is renamed or collected with captures of other games, its origin is lost. While a game is loaded, both kinds of file should carry that game's name as their standard title metadata, so that ordinary image and audio tools can show it. The name should be tidy: no padding, single spaces between words, and bytes outside printable ASCII treated as spaces. Pixels and samples must stay the same, and with no game loaded the files should come out as they do today.

`WritePng` sets the image header and goes straight to `png_write_info`, so the PNG describes the size and colour type of the picture and nothing else. `WriteWav` writes a RIFF size of `36 + dataBytes`, which covers the format chunk and the sample data, and its last write before closing is the final sample. In both files, the only hint about the source is the path that the caller picked. The headless runner writes both kinds of file, and the trace tool writes pictures, so captures of several games can easily end up in one directory.

The shared state already holds what I need. `GameName` is a 49-byte array with 48 characters of name, and it is all spaces when no game is loaded. I read it inside the writers instead of taking a title argument, because the signatures of `WritePng` and `WriteWav` are used by the tools and should stay as they are. The price is that the writers label a file with the game loaded at the time of writing, not at the time of capture. The tools probably write while the game is still loaded, but that order is worth checking, as is whether every machine's loader fills `GameName`.

The raw field is not fit to be a title. It is padded to a fixed width, and names in cartridge headers probably contain runs of spaces inside as well, and sometimes bytes outside ASCII. `CaptureTitle` therefore treats every character outside `'!'` to `'~'` as a gap and puts one space between words. A gap is emitted only when another printable character follows, which removes leading and trailing padding without a separate trim. The comparison works for signed and unsigned `char`: a high byte is either negative, and so not above `' '`, or greater than `'~'`.

A name in a double-byte encoding can still leave stray ASCII characters, because a second byte may fall in the printable range. I accept that. Converting encodings would need a guess about which encoding the cartridge uses, and a wrong guess would be worse than a partial label. The loop also stops at a zero byte and is bounded by the array, so an unset, zero-filled name gives an empty title just as 48 spaces do.

For the PNG I use a text entry with the registered keyword `Title`, passed through `png_set_text` before `png_write_info`, so it lands ahead of the image rows. It is stored uncompressed, since at most 48 characters gain nothing from compression. The libpng structure wants non-const pointers, but the library copies both strings, so a local key array and the title's own buffer are enough.

The position of the title variable in `WritePng` matters. libpng reports errors by jumping back to the `setjmp`, and jumping past the destructor of a `std::string` created after that point is undefined behaviour. I therefore build the title at the very top, before the file is even opened, and never modify it afterwards. The error path then returns normally and destroys it. The objects created later, the key array and `png_text`, are trivial, so a jump out of their scope is harmless.

For the WAV the standard place is a `LIST` chunk of type `INFO` with an `INAM` entry. I put it after the samples, not before them. Simple readers often assume that the data starts right after a 44-byte header, and a chunk in front would shift every sample for them. A reader that ignores the data size and reads to the end of the file would take the title for sound, but such a reader is already ignoring a field that `WriteWav` fills in. The data size itself remains `dataBytes`, which is always even, so the new chunk needs no padding before it.

Take `GameName` holding `MY    GAME` followed by spaces, and two samples. Today `dataBytes` is 4 and the RIFF size is 40. With the change the title is `MY GAME`, seven characters plus a zero byte, so the whole chunk takes 28 bytes: 20 for the headers and the `INFO` type, then 8 for the text. The RIFF size becomes 68. A title of `GAME` needs five bytes with its terminator, so one more zero byte keeps the chunk even and its total is 26. The `INAM` size still says 5, because RIFF leaves the pad byte out of the size.

With 48 spaces in `GameName`, `TitleChunkBytes` gives 0, `PutTitleChunk` writes nothing, and the RIFF size for the same two samples is still 40. The PNG branch is skipped as well. The files without a game are therefore the same as today, which keeps anything that writes synthetic pictures or sound unaffected.

A test should set `GameName` directly and write a short WAV, then check the RIFF size against the file length minus 8, for an even and an odd title length. It should also confirm that the samples still start at offset 44. For the PNG, reading the file back with libpng should give one `Title` entry and the original pixels. A blank name should give no title in either file.

@@ -3,7 +3,8 @@
  * saves pictures and sound to disk. Rows are handled from top to bottom, and a row's palette
  * changes go into the colour banks before it is drawn, so they colour that row and those below.
  * Applying a record clears its flags, so a record takes effect once and the banks carry over to
- * the next frame. The file writers return false when the file cannot be opened or closed.
+ * the next frame. The file writers return false when the file cannot be opened or closed. While a
+ * game is loaded, they also store its name in the file as the title.
  */
 #include "tests/tools/frame_capture.h"
 
@@ -105,7 +106,30 @@
         ApplyPaletteRecord(LinePaletteChanges[row]);
 }
 
+namespace {
+// The loaded game's name as the title of a capture, or empty when no game is loaded. Padding and
+// bytes outside printable ASCII count as gaps, and a gap between words becomes one space:
+// "MY    GAME   " gives "MY GAME".
+std::string CaptureTitle() {
+    std::string title;
+    bool gap = false;
+    for (char c : GameName) {
+        if (c == '\0') break;
+        if (c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+} // namespace
+
 bool WritePng(const RgbPicture& picture, const std::string& path) {
+    // Built before the setjmp below, so that a jump back to it skips no destructor.
+    std::string title = CaptureTitle();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -120,6 +144,16 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!title.empty()) {
+        // libpng asks for non-const pointers, but it copies both strings.
+        char key[] = "Title";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = &title[0];
+        text.text_length = title.size();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < picture.Height; ++y) {
         png_write_row(png, &picture.Pixels[static_cast<size_t>(y) * picture.Width * 3]);
@@ -136,16 +170,37 @@
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
+
+// The bytes PutTitleChunk writes for this title: 8 for the LIST header, 4 for INFO, 8 for the INAM
+// header, then the text with its final zero, made even.
+uint32_t TitleChunkBytes(const std::string& title) {
+    if (title.empty()) return 0;
+    const uint32_t textBytes = static_cast<uint32_t>(title.size()) + 1;
+    return 20 + textBytes + (textBytes & 1);
+}
+
+void PutTitleChunk(std::FILE* f, const std::string& title) {
+    if (title.empty()) return;
+    const uint32_t textBytes = static_cast<uint32_t>(title.size()) + 1;
+    std::fputs("LIST", f);
+    PutLe(f, TitleChunkBytes(title) - 8, 4);
+    std::fputs("INFOINAM", f);
+    // The entry's size counts the final zero but not the pad byte.
+    PutLe(f, textBytes, 4);
+    std::fputs(title.c_str(), f);
+    PutLe(f, 0, (textBytes & 1) ? 2 : 1);
+}
 } // namespace
 
 bool WriteWav(const std::vector<int16_t>& samples, int rate, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const std::string title = CaptureTitle();
     std::fputs("RIFF", f);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36.
-    PutLe(f, 36 + dataBytes, 4);
+    // data header make 36. The title chunk after the samples counts too.
+    PutLe(f, 36 + dataBytes + TitleChunkBytes(title), 4);
     std::fputs("WAVEfmt ", f);
     PutLe(f, 16, 4);
     PutLe(f, 1, 2); // PCM
@@ -159,5 +214,7 @@
     PutLe(f, dataBytes, 4);
     for (int16_t s : samples)
         PutLe(f, static_cast<uint16_t>(s), 2);
+    // Behind the samples, so that they still start at byte 44.
+    PutTitleChunk(f, title);
     return std::fclose(f) == 0;
 }
